Some edge cases that the database tests name are not really exercised. The case for a key that differs only in letter case inserts the same digits as the plain duplicate. The LIKE checks for "0%" and "a_" would pass even if "%" and "_" acted as wildcards. Moving back from before the first row is not checked, nor is reading a field by an index outside the row. Please make these tests fail when the behaviour they describe breaks, without losing any present check. Otherwise a regression in key comparison, escaping or recordset bounds could go unnoticed.

The weakness is in the tests, not in the database layer. A few checks carry a label or comment that promises an edge, but the data beneath them never reaches it. Such a check is worse than a missing one, because a maintainer reads the label and assumes the behaviour is guarded. I want each of these checks to depend on the behaviour it names.

The clearest example is the error table. The row labelled "key differs in case only" inserts "01", exactly as the "duplicate key" row above it does. Digits have no letter case, so a key column that compared case-sensitively would still give `dberr::DuplicateKey`. I need a stored key with letters, so I seed "ab" beside "01" and let the row insert "AB". With a case-sensitive key that insert would succeed, and the row would fail as it should. A separate test probably checks this rule too, but this row should still do what it says.

With "ab" in place, an UPDATE case costs one more row. Changing the key of "01" to "AB" runs into the same uniqueness rule through another statement, and the constraint on the key column is the same, so the number should again be `dberr::DuplicateKey`. I keep the seed "01" as it is, because the plain duplicate row relies on it.

The LIKE checks are subtler. The comment says that "a_b" is not found by "a%b" and "100%" is not found by "10_", yet neither of those searches is run. What runs is `likeContaining("0%")`, `likeStartingWith("a_")` and `likeContaining("_")`, each compared with a count of 1. If the percent sign were left unescaped, the first pattern would be "%0%%", which matches any value containing a zero. The only such value in the list is "100%", so the count is 1 whether the escaping works or not. The same holds for "a_": as a wildcard pattern it asks for an "a" followed by any character, and "a_b" is the only value that begins that way. Only the lone underscore tells the two behaviours apart.

Two more stored values fix this: "1000" and "axb". An unescaped "0%" then finds both "100%" and "1000", and an unescaped "a_" finds both "a_b" and "axb", so a broken escape gives two rows where one is expected. The loop over `values` gains from this too, since it searches for each stored value and asserts exactly one match. Properly escaped, "100%" does not match "1000" and "a_b" does not match "axb", so those assertions still hold, and the two new values each find only themselves.

For the searches after the loop I compare the values found instead of counting them. The backslash shows why a count is too weak. If `likeContaining("\\")` did not escape its text, the pattern would be a percent sign, a backslash and a percent sign, and the ESCAPE clause would turn the last percent sign into a literal. That pattern finds "100%", which is one row but the wrong one. Comparing the list with "x\y" catches it. I considered simply adding more count checks in the present form, but a small table with a label per search reads better and reports which search failed.

The three existing searches move into the table with their exact expected rows, which is stricter than a count of 1. The searches the comment promised, "a%b" and "10_", join them and expect no row, as do a leading "%" and a leading "_". A plain "100" expects both "100%" and "1000", which shows that the added values can be found at all. Because that search returns two rows, the query orders by `co`, so the comparison does not rest on scan order.

In the recordset test, the position before the first row is reached and a field read there is refused, but a further `movePrevious()` is not tried. The header states that moving on from `bof()` throws 3021 and that `position()` is -1 there. I check both, and also that `eof()` is false, since the two ends should not be confused on a recordset with rows. After the refused move the position should still be -1, so one `moveNext()` must land on "c", the first row. If the refusal came after the position had already dropped, that step would expose it.

The other gap in the same test concerns fields read by index. An unknown name is refused with `dberr::ItemNotFound`, but `indexOf` answers -1 for such a name, and a caller may pass that straight to `value(int)`. The header promises 3265 for anything outside 0 to `fieldCount()` - 1, so I read at -1 and at `fieldCount()`, the nearest index on each side. Both reads happen with the last row current, so the missing field is the only thing wrong with them.

Nothing outside these tests has to change. Every expectation follows from the header's comments, from the table's constraints or from how LIKE matches. If one of the new checks fails, I should treat it as a fault in the layer beneath and not loosen the check.

@@ -53,6 +53,7 @@
 TEST(Db, ErrorsCarryTheSystemNumbers) {
   Database db = makeDb();
   db.execute("INSERT INTO master (co, na) VALUES (?, ?)", {"01", "a"});
+  db.execute("INSERT INTO master (co, na) VALUES (?, ?)", {"ab", "b"});
   struct Case {
     const char* what;
     QString sql;
@@ -60,7 +61,9 @@
     int number;
   } cases[] = {
       {"duplicate key", "INSERT INTO master (co) VALUES (?)", {"01"}, dberr::DuplicateKey},
-      {"key differs in case only", "INSERT INTO master (co) VALUES (?)", {"01"}, dberr::DuplicateKey},
+      {"key differs in case only", "INSERT INTO master (co) VALUES (?)", {"AB"}, dberr::DuplicateKey},
+      {"key changed to another's in other case", "UPDATE master SET co = ? WHERE co = ?", {"AB", "01"},
+       dberr::DuplicateKey},
       {"text too long", "INSERT INTO master (co, na) VALUES (?, ?)", {"02", QString(31, QChar(0x3042))}, dberr::TextTooLong},
       {"key too long", "INSERT INTO master (co) VALUES (?)", {"12345"}, dberr::TextTooLong},
       {"Null in key", "INSERT INTO master (co) VALUES (?)", {QVariant()}, dberr::NullInKey},
@@ -217,7 +220,10 @@
 
 TEST(Db, OddValuesAreStoredAndFoundVerbatim) {
   Database db = makeDb();
-  const QStringList values = {"O'Neil", "100%", "a_b", "x\\y", "'; DROP TABLE master; --", "ｶﾅ　全角"};
+  // "1000" and "axb" are what "100%" and "a_b" would find as well, were "%"
+  // and "_" taken as wildcards.
+  const QStringList values = {"O'Neil", "100%", "a_b", "x\\y", "'; DROP TABLE master; --", "ｶﾅ　全角",
+                              "1000", "axb"};
   for (int i = 0; i < values.size(); ++i)
     db.execute("INSERT INTO master (co, na) VALUES (?, ?)", {QString::number(i), values[i]});
   for (const QString& v : values) {
@@ -228,10 +234,29 @@
     ASSERT_EQ(like.count(), 1) << v.toStdString();
     EXPECT_EQ(like.text("na"), v);
   }
-  // "%" and "_" match only themselves: "a_b" is not found by "a%b" and "100%" not by "10_".
-  EXPECT_EQ(db.snapshot("SELECT na FROM master WHERE na LIKE ? ESCAPE '\\'", {likeContaining("0%")}).count(), 1);
-  EXPECT_EQ(db.snapshot("SELECT na FROM master WHERE na LIKE ? ESCAPE '\\'", {likeStartingWith("a_")}).count(), 1);
-  EXPECT_EQ(db.snapshot("SELECT na FROM master WHERE na LIKE ? ESCAPE '\\'", {likeContaining("_")}).count(), 1);
+  // "%", "_" and "\" match only themselves: "a_b" is not found by "a%b" and "100%" not by "10_".
+  const struct {
+    const char* what;
+    QString pattern;
+    QStringList found;
+  } cases[] = {
+      {"a percent sign after a digit", likeContaining("0%"), {"100%"}},
+      {"an underscore after a letter", likeStartingWith("a_"), {"a_b"}},
+      {"an underscore alone", likeContaining("_"), {"a_b"}},
+      {"a backslash alone", likeContaining("\\"), {"x\\y"}},
+      {"a percent sign for an underscore", likeContaining("a%b"), {}},
+      {"an underscore for a digit", likeContaining("10_"), {}},
+      {"a percent sign at the start", likeStartingWith("%"), {}},
+      {"an underscore at the start", likeStartingWith("_"), {}},
+      {"no special character", likeStartingWith("100"), {"100%", "1000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recordset rs = db.snapshot("SELECT na FROM master WHERE na LIKE ? ESCAPE '\\' ORDER BY co", {c.pattern});
+    QStringList found;
+    for (; !rs.eof(); rs.moveNext()) found << rs.text("na");
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // Every text is bound as its UTF-8, whatever its length and letters: the
@@ -293,10 +318,23 @@
   rs.moveFirst();
   rs.movePrevious();
   EXPECT_TRUE(rs.bof());
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.position(), -1);
   EXPECT_EQ(errorOf([&] { rs.text("co"); }), dberr::NoCurrentRecord);
+  // A move further back is refused and leaves the position as it was: the
+  // next move on reaches the first row.
+  EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), dberr::NoCurrentRecord);
+  EXPECT_EQ(rs.position(), -1);
+  rs.moveNext();
+  EXPECT_EQ(rs.text("co"), "c");
   rs.moveLast();
   EXPECT_EQ(rs.text("CO"), "b");  // field names ignore case
   EXPECT_EQ(errorOf([&] { rs.text("nothing"); }), dberr::ItemNotFound);
+  // An index outside the fields, as an unknown name gives, is refused alike.
+  EXPECT_FALSE(rs.hasField("nothing"));
+  EXPECT_EQ(rs.indexOf("nothing"), -1);
+  for (const int outside : {-1, rs.fieldCount()})
+    EXPECT_EQ(errorOf([&] { rs.value(outside); }), dberr::ItemNotFound) << outside;
   EXPECT_EQ(db.dynaset("master", QString(), {}, "co").text("co"), "a");
 }
 
